Noise sampling breaks down for large coordinates. A coordinate outside the range of int has undefined behaviour when its lattice cell is worked out, and in two and three dimensions the combined cell index can overflow a signed int well before that. Callers that keep advancing through the noise, or that use a high frequency, therefore have no guaranteed result. Any finite coordinate passed to calcValue should give a defined, repeatable value. Samples whose cells and indices already fit in an int must keep their present values, and infinite or NaN coordinates should still give NaN.

The trouble starts in cellOf, which turns a coordinate into a cell number and a cosine weight. It runs static_cast<int>(c) directly on the float. That conversion is defined only when the truncated value fits in an int, so from 2147483648 upwards, and below -2147483648, the language promises nothing. The fraction f is then computed from the same integer, so a bad cell number also spoils the weight.

The second fault is in the index arithmetic. The two-dimensional calcValue passes cx.i + 57 * cy.i to blend2, and the three-dimensional one computes cx.i + 57 * cy.i + 13 * cz.i. Both expressions use plain int, so they overflow when the product or the sum is too large. The y coordinate needs to reach only about 37.7 million for 57 * cy.i to pass the int limit, far earlier than the conversion in cellOf fails. blend2 then adds 1, 57 and 58 to an index that may already be close to the limit, and the three-dimensional version adds 13 for the second layer.

These coordinates can arise in normal use. The ocean code samples waveNoise with a row number, and that row number probably keeps growing while the effect runs. The value that reaches calcValue also depends on the frequency of each octave, so a high frequency or many octaves bring the limit closer. Signed overflow often appears to wrap, but the optimiser may assume that it never happens, so I do not want to rely on that.

Take calcValue(3000000000.0f). Today the conversion is undefined. A common outcome is -2147483648, and then f becomes 5147483648 and the weight is the cosine of a huge, meaningless angle. With the new code the whole part is 3000000000, the fraction is 0 and the weight is 0. The cell wraps modulo 2^32 to -1294967296, so the result is lattice(-1294967296).

For two dimensions, take calcValue(0.0f, 40000000.0f). Both coordinates convert to int without trouble, but 57 * 40000000 is 2280000000, which is above 2147483647, so the present expression is undefined. The new index is 2280000000 minus 4294967296, which is -2014967296. Both weights are 0, so the result is the lattice value at that index.

I choose wrapping at 32 bits because it matches the lattice, whose hash already works on 32-bit patterns. Clamping a large coordinate to the nearest int would also be defined, but every coordinate past the limit would then land on the same cell and the noise would go flat there. Rejecting large coordinates would be worse, since an animation would fail after running long enough. Wider indices would not remove the problem either, because lattice takes an int and the index would have to be reduced at that point anyway.

The sums go through one small helper, stepIndex, which does the addition and multiplication on uint32_t and converts the result back to int. Negative cells work as well, because converting a negative int to uint32_t is defined as reduction modulo 2^32. The conversion back is written out in toIndex, because before C++20 a plain cast of an out-of-range unsigned value to int is left to the implementation. Keeping int at the boundary also means that the declarations of lattice and blend2 in the header stay as they are.

In cellOf I separate the whole part from the cell number. std::trunc rounds toward zero just as the cast does, so -0.5 stays in cell 0 with weight 0.5, and there is a test that relies on this. The fraction is c minus that whole part, which is exact for large values too. Once a float is large enough to have no fractional bits, the fraction is simply 0. For 1.25 the result is still cell 1 and a weight of about 0.146.

cellIndex converts a whole part below 2147483648 in magnitude directly, so ordinary samples do not pay for a remainder. Larger values go through std::fmod with 4294967296, which is exact for floats. The remainder has a magnitude below 2^32, so it fits in an int64_t, and the conversion from there to uint32_t is defined. The value -2147483648 itself takes this longer route and still comes out as the same int.

Infinity and NaN need their own branch, because fmod of an infinity is NaN and casting NaN to an integer is undefined again. They have no meaningful cell, so I return index 0. The weight still carries the NaN, since infinity minus infinity is NaN and so is anything computed from NaN. The result of calcValue is therefore NaN, and a bad input stays recognisable instead of turning into a plausible noise value.

The order of the floating-point operations in blend2 should stay as it is. I name the three neighbour indices first and leave the blend as a single expression, so that compilers have no new reason to round it differently. cellOf never returns more than 2147483520, the largest float below 2^31, so code that only adds 1 to a fresh cell is already safe. The additions in blend2 are different, because their n is a combined index that can be any int.

A test should pin the two examples above against lattice at the wrapped indices. It should also include a case where the base index fits but a neighbour does not: an index of 2147483600 plus 57 has to wrap to -2147483639. A three-dimensional sample with a large z would cover the step of 13, and an infinite coordinate should give NaN. The existing checks at small coordinates, including the one at -0.5, should hold without any change, because no index wraps there.

@@ -2,7 +2,8 @@
  * Produces value noise: integer lattice points get pseudo-random values from an integer hash, and
  * calcValue blends neighbouring lattice values with cosine weights in one, two or three
  * dimensions. getValue sums several octaves of calcValue, then finish maps the sum into the
- * clamped range and remembers it as lastValue.
+ * clamped range and remembers it as lastValue. Lattice indices wrap at 32 bits, so a coordinate of
+ * any finite size has a cell.
  */
 #include "mrvutils/PerlinNoise.h"
 
@@ -10,6 +11,35 @@
 #include <cstdint>
 
 namespace {
+
+// The int whose two's complement pattern is the given bits. Spelled out because a plain cast of a
+// value above the int range is left to the implementation before C++20.
+int toIndex(uint32_t bits)
+{
+    return bits <= 0x7fffffffu ? static_cast<int>(bits) : -static_cast<int>(~bits) - 1;
+}
+
+// Lattice index n moved by count steps of the given size. Wraps at 32 bits, like the hash in
+// lattice(), where plain int arithmetic would overflow.
+int stepIndex(int n, int step, int count = 1)
+{
+    return toIndex(static_cast<uint32_t>(n) +
+                   static_cast<uint32_t>(step) * static_cast<uint32_t>(count));
+}
+
+// Cell number of a coordinate that is already truncated to a whole number.
+int cellIndex(float whole)
+{
+    if (std::fabs(whole) < 2147483648.0f)
+        return static_cast<int>(whole);
+    // Infinity and NaN have no cell; their weight is NaN, which carries into the result.
+    if (!std::isfinite(whole))
+        return 0;
+    // Beyond the int range the cells repeat every 2^32. The remainder is exact and fits in 64
+    // bits. Example: 3000000000 gives cell -1294967296.
+    const float wrapped = std::fmod(whole, 4294967296.0f);
+    return toIndex(static_cast<uint32_t>(static_cast<int64_t>(wrapped)));
+}
 
 struct Cell
 {
@@ -23,9 +53,10 @@
 {
     // Example: 1.25 gives cell 1 and weight (1 - cos(pi * 0.25)) / 2, about 0.146; -0.5 gives cell
     // 0 and weight 0.5.
-    const int i = static_cast<int>(c);
-    const float f = c - static_cast<float>(i);
-    return { i, (1.0f - std::cos(3.1415927f * f)) * 0.5f };
+    // The fraction comes from the whole part and not from the cell number, which may have wrapped.
+    const float whole = std::trunc(c);
+    const float f = c - whole;
+    return { cellIndex(whole), (1.0f - std::cos(3.1415927f * f)) * 0.5f };
 }
 
 } // namespace
@@ -51,8 +82,12 @@
 {
     // Cells are indexed as x + 57 * y, so n + 1 is the right neighbour, n + 57 the one above and n
     // + 58 the diagonal.
-    return (lattice(n) * (1.0f - wx) + lattice(n + 1) * wx) * (1.0f - wy) +
-           (lattice(n + 57) * (1.0f - wx) + lattice(n + 58) * wx) * wy;
+    // n can be any int, so each neighbour may lie past the largest one and has to wrap.
+    const int right = stepIndex(n, 1);
+    const int above = stepIndex(n, 57);
+    const int diagonal = stepIndex(n, 58);
+    return (lattice(n) * (1.0f - wx) + lattice(right) * wx) * (1.0f - wy) +
+           (lattice(above) * (1.0f - wx) + lattice(diagonal) * wx) * wy;
 }
 
 float PerlinNoise::calcValue(float x) const
@@ -65,7 +100,9 @@
 {
     const Cell cx = cellOf(x);
     const Cell cy = cellOf(y);
-    return blend2(cx.i + 57 * cy.i, cx.w, cy.w);
+    // Example: y = 40000000 gives 2280000000, which wraps to index -2014967296.
+    const int n = stepIndex(cx.i, 57, cy.i);
+    return blend2(n, cx.w, cy.w);
 }
 
 float PerlinNoise::calcValue(float x, float y, float z) const
@@ -73,9 +110,12 @@
     const Cell cx = cellOf(x);
     const Cell cy = cellOf(y);
     const Cell cz = cellOf(z);
-    const int n = cx.i + 57 * cy.i + 13 * cz.i;
-    // Each z step adds 13 to the index; the two z layers are blended by cz.w.
-    return blend2(n, cx.w, cy.w) * (1.0f - cz.w) + blend2(n + 13, cx.w, cy.w) * cz.w;
+    // Each z step adds 13 to the index; the two z layers are blended by cz.w. Both the index and
+    // the step to the next layer wrap at 32 bits.
+    const int row = stepIndex(cx.i, 57, cy.i);
+    const int n = stepIndex(row, 13, cz.i);
+    const int nextLayer = stepIndex(n, 13);
+    return blend2(n, cx.w, cy.w) * (1.0f - cz.w) + blend2(nextLayer, cx.w, cy.w) * cz.w;
 }
 
 float PerlinNoise::finish(float sum)
